Cylinders, spheres and capsules made by generateMesh come only in full detail, so a distant wheel or lamp costs as many triangles as one next to the camera. MeshData already has room for coarser levels, but these shapes leave it empty. Give round shapes of 8 or more segments coarser levels with fewer sides, each with an error in metres that is never below how far the surface really moves. The pieces of one shape must still meet without cracks at every level. The full mesh's vertices and triangles must stay exactly as they are.

Today a round shape is assembled from ringStrip, disc and sphereBands; the first two each end in a loop over all `seg` sides that calls tri, and sphereBands calls ringStrip for each band. tri appends to m_.indices and nowhere else. None of this code touches MeshData::coarser, and that field's own comment says that a mesh with no levels is always drawn in full. So the cost of a cylinder is fixed by its segment count, however small it is on screen.

The place for the result therefore already exists. A MeshLevel is a list of indices over the same vertices plus an error in the mesh's metres, and code-made ground fills such levels through coarseGrid. What is missing is a way for the round shapes to write a second and a third set of triangles over the rings they have just laid down.

The rings suit this well, because every vertex on a ring sits at a known index. A coarser side is the same pair of triangles stretched from vertex i to some later vertex j instead of to i + 1. In ringStrip the next column is found as a + 2. If it is computed from j instead, the same two tri calls serve every level, and the winding check inside tri keeps doing its work on the longer sides.

I halve the number of sides from level to level and stop before going below four. A three-sided cylinder no longer reads as round from any direction, and a ring of fewer than eight segments has nothing useful to give up, so it gets no levels. With k running over the sides, vertex k * seg / sides starts each side. This spreads an uneven division around the ring and always ends exactly on the repeated seam vertex, so the texture closes as before.

All pieces of a shape have to make the same choice. If the side of a cylinder kept different vertices from its caps, or a hemisphere of a capsule from its straight part, the rims would not line up and gaps would open. For that reason I want one object per shape that owns the segment count and the sides of each level, with the strip, the disc and the bands as its methods. The alternative is to pass the levels as yet another argument to ringStrip, which already takes eleven, one of them a normal function that is radialNormal in each of its calls here. A small Ring struct holding radius, height, normal y and v makes that list readable while I am rewriting it.

I also considered merging neighbouring latitude bands in the coarser spheres, since that would save more triangles. The texture argues against it. ringStrip computes u as the angle times the larger radius of its two rings, so bands at different latitudes scale u differently. A merged band would join vertices with two different scales, and the pattern would shear more and more towards the seam. Thinning only around the ring keeps u linear in the angle within each band, so the texture stays where it was at every kept vertex.

The error can be computed directly instead of being measured. At a given height, a full strip and a coarser one are both polygons inscribed in the same circle. A side that spans `widest` steps of the full ring lies at most r * (1 - cos(pi * widest / seg)) inside that circle. Using the shape's widest radius covers the smaller rings too, and the caps change only within their own plane by the same amount.

This value is exact when the widest side spans an even number of steps, because a skipped vertex then sits over the middle of it. For an odd span it is slightly high, since the full mesh has an edge there and not a vertex. An overestimate only makes a renderer switch a little later, whereas an underestimate would show, so I accept the small excess instead of adding a special case.

Take a cylinder of size {1, 1, 1} with 16 segments, whose radius is 0.5. The present code gives 70 vertices and 64 triangles, with coarser empty. The new code gives the same 70 vertices and 64 triangles, plus a level of 8 sides with 32 triangles and an error of about 0.038, and a level of 4 sides with 16 triangles and an error of about 0.146.

With 15 segments the first level has 7 sides starting at vertices 0, 2, 4, 6, 8, 10 and 12, and the last side runs from 12 to 15. Its widest side spans 3 steps, so the error at radius 0.5 is about 0.095, while the real movement is about 0.085. The next halving would give 3 sides, so there is one level only. With 7 segments there are none, and coarser stays empty as it is today.

The full mesh must not change at all. The vertices are written in the same order with the same expressions, and the full triangles are emitted first for each piece, straight into the mesh's own indices. Builder therefore needs a target for tri that starts as those indices, is pointed at each level in turn, and is set back afterwards. The levels are all created before the first piece is drawn, so the vector holding them does not grow while Builder points into it.

The pole bands already contain triangles with no area, because the ring at the pole has radius zero, or almost zero at the lower end. The coarser levels inherit one such triangle per side. They draw nothing, and treating them differently from the full mesh would add a condition for very little gain, so I leave them alone.

Box, Wedge and Plane keep coarser empty, since their few flat faces have nothing to drop. The renderer calls generateMesh for meshes without custom data, and it probably uploads and selects levels the same way for both kinds; that still has to be checked. Building the levels costs some time in each call for a round shape, but all levels together hold fewer triangles than the full mesh.

A test should pin down that, for each round shape at 16 segments, there are two levels, that each has fewer indices and a larger error than the one before, and that every index is within the vertex list. It should also check an uneven count such as 15, and that 7 segments give no levels. The most valuable check measures how far the full mesh's vertices lie from a level's triangles and expects that never to exceed the level's error beyond rounding. Matching the rim vertices that a cylinder's side and caps use at each level would guard against cracks.

@@ -11,7 +11,11 @@
 
 class Builder {
  public:
-  explicit Builder(MeshData& m) : m_(m) {}
+  explicit Builder(MeshData& m) : m_(m), into_(&m.indices) {}
+
+  // Sends the triangles that follow to `indices`; at first they go to the
+  // full mesh's.
+  void drawInto(std::vector<uint32_t>& indices) { into_ = &indices; }
 
   uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
     m_.vertices.push_back({p, n, uv});
@@ -24,7 +28,7 @@
     Vec3 face = cross(v[b].position - v[a].position, v[c].position - v[a].position);
     Vec3 n = v[a].normal + v[b].normal + v[c].normal;
     if (dot(face, n) < 0) std::swap(b, c);
-    m_.indices.insert(m_.indices.end(), {a, b, c});
+    into_->insert(into_->end(), {a, b, c});
   }
   // A flat quad p0 p1 p2 p3 around its edge; uv in metres from p0 along the edges.
   void quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
@@ -37,6 +41,7 @@
 
  private:
   MeshData& m_;
+  std::vector<uint32_t>* into_;
 };
 
 void box(Builder& b, Vec3 h) {
@@ -64,51 +69,98 @@
   }
 }
 
-// A ring of `seg` + 1 vertices (the seam repeats for the texture) at height y.
-void ringStrip(Builder& b, int seg, float r0, float y0, Vec3 (*normalAt)(float, float, float), float ny0,
-               float r1, float y1, float ny1, float v0, float v1) {
-  uint32_t first = 0;
-  for (int i = 0; i <= seg; ++i) {
-    float a = 2 * kPi * i / seg;
-    float ca = std::cos(a), sa = std::sin(a);
-    float u = a * std::max(r0, r1);
-    uint32_t lo = b.vertex({ca * r0, y0, sa * r0}, normalAt(ca, sa, ny0), {u, v0});
-    b.vertex({ca * r1, y1, sa * r1}, normalAt(ca, sa, ny1), {u, v1});
-    if (i == 0) first = lo;
-  }
-  for (int i = 0; i < seg; ++i) {
-    uint32_t a = first + 2 * i, c = a + 2;
-    b.tri(a, c, c + 1);
-    b.tri(a, c + 1, a + 1);
-  }
-}
+// A ring about the Y axis: its radius and height, the y of its normals and
+// its texture v.
+struct Ring {
+  float r, y, ny, v;
+};
 
 Vec3 radialNormal(float ca, float sa, float ny) {
   float s = std::sqrt(std::max(0.0f, 1 - ny * ny));
   return {ca * s, ny, sa * s};
 }
 
-void disc(Builder& b, int seg, float r, float y, float ny) {
-  Vec3 n{0, ny, 0};
-  uint32_t centre = b.vertex({0, y, 0}, n, {0, 0});
-  uint32_t first = 0;
-  for (int i = 0; i <= seg; ++i) {
-    float a = 2 * kPi * i / seg;
-    uint32_t v = b.vertex({std::cos(a) * r, y, std::sin(a) * r}, n, {std::cos(a) * r, std::sin(a) * r});
-    if (i == 0) first = v;
-  }
-  for (int i = 0; i < seg; ++i) b.tri(centre, first + i, first + i + 1);
-}
-
-// Latitude bands of a sphere of radius r from polar angle p0 to p1, centred at height cy.
-void sphereBands(Builder& b, int seg, int bands, float r, float cy, float p0, float p1, float vBase) {
-  for (int j = 0; j < bands; ++j) {
-    float a0 = p0 + (p1 - p0) * j / bands, a1 = p0 + (p1 - p0) * (j + 1) / bands;
-    float y0 = std::cos(a0), y1 = std::cos(a1);
-    ringStrip(b, seg, r * std::sin(a0), cy + r * y0, radialNormal, y0, r * std::sin(a1), cy + r * y1, y1,
-              vBase + a0 * r, vBase + a1 * r);
-  }
-}
+// Draws the pieces of a shape that is round about Y, in full and at each
+// coarser level. A level has half the sides of the one before it (rounded
+// down), and every piece keeps the same vertices of its rings for it, so the
+// pieces meet without a crack. Latitude bands are never merged: each has its
+// own texture scale around the ring, and joining two would shear the texture.
+class Round {
+ public:
+  // `r` is the widest radius of the shape.
+  Round(MeshData& m, Builder& b, int seg, float r) : m_(m), b_(b), seg_(seg) {
+    for (int sides = seg / 2; sides >= kFewestSides; sides /= 2) {
+      // The level's widest side, in sides of the full ring. The middle of such
+      // a chord is the furthest that the surface can move inwards.
+      int widest = (seg + sides - 1) / sides;
+      MeshLevel level;
+      level.error = r * (1 - std::cos(kPi * widest / seg));
+      m_.coarser.push_back(level);
+      sides_.push_back(sides);
+    }
+  }
+
+  // The surface between two rings of `seg` + 1 vertices each (the seam
+  // repeats for the texture).
+  void strip(Ring from, Ring to) {
+    uint32_t first = 0;
+    for (int i = 0; i <= seg_; ++i) {
+      float a = 2 * kPi * i / seg_;
+      float ca = std::cos(a), sa = std::sin(a);
+      float u = a * std::max(from.r, to.r);
+      uint32_t v = b_.vertex({ca * from.r, from.y, sa * from.r}, radialNormal(ca, sa, from.ny), {u, from.v});
+      b_.vertex({ca * to.r, to.y, sa * to.r}, radialNormal(ca, sa, to.ny), {u, to.v});
+      if (i == 0) first = v;
+    }
+    around([&](int i, int j) {
+      uint32_t a = first + 2 * i, c = first + 2 * j;
+      b_.tri(a, c, c + 1);
+      b_.tri(a, c + 1, a + 1);
+    });
+  }
+
+  void disc(float r, float y, float ny) {
+    Vec3 n{0, ny, 0};
+    uint32_t centre = b_.vertex({0, y, 0}, n, {0, 0});
+    uint32_t first = 0;
+    for (int i = 0; i <= seg_; ++i) {
+      float a = 2 * kPi * i / seg_;
+      uint32_t v = b_.vertex({std::cos(a) * r, y, std::sin(a) * r}, n, {std::cos(a) * r, std::sin(a) * r});
+      if (i == 0) first = v;
+    }
+    around([&](int i, int j) { b_.tri(centre, first + i, first + j); });
+  }
+
+  // Latitude bands of a sphere of radius r from polar angle p0 to p1, centred at height cy.
+  void sphereBands(int bands, float r, float cy, float p0, float p1, float vBase) {
+    for (int j = 0; j < bands; ++j) {
+      float a0 = p0 + (p1 - p0) * j / bands, a1 = p0 + (p1 - p0) * (j + 1) / bands;
+      float y0 = std::cos(a0), y1 = std::cos(a1);
+      strip({r * std::sin(a0), cy + r * y0, y0, vBase + a0 * r}, {r * std::sin(a1), cy + r * y1, y1, vBase + a1 * r});
+    }
+  }
+
+ private:
+  static constexpr int kFewestSides = 4;  // with fewer, nothing looks round
+
+  // Calls side(i, j) for each side of a ring, from its vertex i to its vertex
+  // j: first those of the full mesh, then those of each coarser level.
+  template <class F>
+  void around(F side) {
+    for (int i = 0; i < seg_; ++i) side(i, i + 1);
+    for (size_t l = 0; l < sides_.size(); ++l) {
+      const int sides = sides_[l];
+      b_.drawInto(m_.coarser[l].indices);
+      for (int k = 0; k < sides; ++k) side(k * seg_ / sides, (k + 1) * seg_ / sides);
+    }
+    b_.drawInto(m_.indices);
+  }
+
+  MeshData& m_;
+  Builder& b_;
+  int seg_;
+  std::vector<int> sides_;  // of each coarser level
+};
 
 }  // namespace
 
@@ -129,21 +181,25 @@
       break;
     case MeshShape::Cylinder: {
       float r = h.x;
-      ringStrip(b, seg, r, -h.y, radialNormal, 0, r, h.y, 0, 0, size.y);
-      disc(b, seg, r, h.y, 1);
-      disc(b, seg, r, -h.y, -1);
-      break;
-    }
-    case MeshShape::Sphere:
-      sphereBands(b, seg, std::max(2, seg / 2), h.x, 0, 0, kPi, 0);
-      break;
+      Round body(m, b, seg, r);
+      body.strip({r, -h.y, 0, 0}, {r, h.y, 0, size.y});
+      body.disc(r, h.y, 1);
+      body.disc(r, -h.y, -1);
+      break;
+    }
+    case MeshShape::Sphere: {
+      Round body(m, b, seg, h.x);
+      body.sphereBands(std::max(2, seg / 2), h.x, 0, 0, kPi, 0);
+      break;
+    }
     case MeshShape::Capsule: {
       float r = h.x;
       float half = std::max(0.0f, h.y - r);  // the straight part's half length
       int bands = std::max(2, seg / 4);
-      sphereBands(b, seg, bands, r, half, 0, kPi / 2, 0);
-      ringStrip(b, seg, r, half, radialNormal, 0, r, -half, 0, r * kPi / 2, r * kPi / 2 + 2 * half);
-      sphereBands(b, seg, bands, r, -half, kPi / 2, kPi, 2 * half);
+      Round body(m, b, seg, r);
+      body.sphereBands(bands, r, half, 0, kPi / 2, 0);
+      body.strip({r, half, 0, r * kPi / 2}, {r, -half, 0, r * kPi / 2 + 2 * half});
+      body.sphereBands(bands, r, -half, kPi / 2, kPi, 2 * half);
       break;
     }
   }
